Simplify the word-editor part of the crash driver's Run. The adds, the edits and the edit and add that get undone each spell out the same sequence: call StoreEntry, compare the result with kStored, then report the step. The edits also have to select the entry first, and the two undos repeat a check and report of their own. With so many copies, it is easy to forget a selection or misplace a report. State each sequence once. The reported steps, their order and the failure messages must stay exactly as they are.

Run stores an entry in four places: the loop over kStoredAdds, the loop over kEdits, the edit that is undone and the add that is undone. Each place calls StoreEntry with a mode flag, a word, a text and &at, compares the result with StoreResult::kStored, returns through Fail on a mismatch and then calls Report. The two undo steps follow a smaller pattern of the same shape: check ws.Undo().ok(), return through Fail, then Report. The local alias StoreResult and the variable at exist only to serve these calls, and Run never reads at.

The repetition matters because two rules are hidden in it. First, an edit must be preceded by Select, because in edit mode StoreEntry replaces the entry at m_nCurrent, not the entry of the word it is given. Second, a step may be reported only after the operation has succeeded, because the test that kills this process probably takes each reported line as a promise about what the dictionary holds. Today both rules are kept by hand at every call site, and a new edit step copied from an add would silently lack the selection.

I put the store sequence into one function, Store, which takes the mode flag in the same sense as StoreEntry. In edit mode it selects the word first and gives up if there is no exact match. It then stores the text, compares the result with kStored and reports the step. A second small function, UndoLast, does the same for an undo. Both return a bool, so Run still decides which message goes to Fail. That keeps the four different store messages and the two undo messages where a reader looks for them.

I considered separate functions for adding and editing, which would read slightly better than a true or false argument. However, their bodies would differ only in the Select call and the flag, so the comparison with kStored and the report would again exist twice. I also considered passing the failure message in and returning the exit code from the helper. Each caller would then have to test an int and pass it on, which is no shorter than the present lines. The delete stays as it stands: it happens once, so a helper for it would remove no duplication.

Take the first add, where i is 0. AddedWord(0) gives "xaaaa", and the present lines call StoreEntry with false and that word, then report "added 0" if the result is kStored. With Store, edit_mode is false, so Select is skipped, the same StoreEntry call is made and the same "added 0" is reported. If the result is kExists, for example, both forms report nothing and Run returns Fail("an add failed").

Now take the first edit. EditedWord(0) gives "waaao". The present condition calls Select and, only if that succeeds, StoreEntry with true; "edited 0" follows on success. Store does this in the same order, and a failed Select still prevents the StoreEntry call. Either failure still ends in "an edit failed". The edit to undo works the same way with the word "waadw" and the step kUndoEdited, and UndoLast then reports kUndoneEdit.

One small difference is that the step string and the entry text are now built before the store begins, since they are arguments. This has no visible effect, because building them only produces strings and Report still runs after success. The step constants convert to std::string at the call, as they already do for Report. Each Store call also has its own at, starting from 0, where Run shared one variable across the calls. StoreEntry only uses that argument to hand back the index of the stored entry, so the fresh value should make no difference.

No new test is needed for this, since the driver is itself part of a test. What has to hold is that an uninterrupted run still writes the same steps in the same order: the adds, the edits, kDeleted, then kUndoEdited, kUndoneEdit, kUndoAdded and kUndoneAdd, and finally kSaved. The existing crash test probably relies on that order already, but I still have to check how strictly it compares the lines.

@@ -36,6 +36,24 @@
   return exact;
 }
 
+// Stores text under word as the word editor's Save does, as an edit of the
+// word's entry or as a new entry, and reports step once it is stored.
+bool Store(CWordString& ws, bool edit_mode, const std::u16string& word,
+           const std::u16string& text, const std::string& step) {
+  uint64_t at = 0;
+  if (edit_mode && !Select(ws, word)) return false;
+  if (ws.StoreEntry(edit_mode, word, text, &at) != CWordString::StoreResult::kStored) return false;
+  Report(step);
+  return true;
+}
+
+// Undoes the last edit and reports step once that is done.
+bool UndoLast(CWordString& ws, const std::string& step) {
+  if (!ws.Undo().ok()) return false;
+  Report(step);
+  return true;
+}
+
 int Run(const std::string& dir) {
   AppConfig cfg;
   cfg.m_arrDicts.emplace_back(kDictName, u"");
@@ -47,36 +65,23 @@
   if (counts.added != kUpdateNew || ws.m_bModified) return Fail("the update failed");
   Report(kUpdated);
 
-  using StoreResult = CWordString::StoreResult;
-  uint64_t at = 0;
   for (int i = 0; i < kStoredAdds; ++i) {
     const std::u16string w = AddedWord(i);
-    if (ws.StoreEntry(false, w, UpdateText(w), &at) != StoreResult::kStored)
-      return Fail("an add failed");
-    Report(AddedStep(i));
+    if (!Store(ws, false, w, UpdateText(w), AddedStep(i))) return Fail("an add failed");
   }
   for (int i = 0; i < kEdits; ++i) {
     const std::u16string w = EditedWord(i);
-    if (!Select(ws, w) || ws.StoreEntry(true, w, EditedText(w), &at) != StoreResult::kStored)
-      return Fail("an edit failed");
-    Report(EditedStep(i));
+    if (!Store(ws, true, w, EditedText(w), EditedStep(i))) return Fail("an edit failed");
   }
   if (!Select(ws, DeletedWord()) || !ws.DeleteCurrentEntry()) return Fail("the delete failed");
   Report(kDeleted);
 
-  if (!Select(ws, UndoneEditWord()) ||
-      ws.StoreEntry(true, UndoneEditWord(), UndoneText(UndoneEditWord()), &at) !=
-          StoreResult::kStored)
+  if (!Store(ws, true, UndoneEditWord(), UndoneText(UndoneEditWord()), kUndoEdited))
     return Fail("the edit to undo failed");
-  Report(kUndoEdited);
-  if (!ws.Undo().ok()) return Fail("the undo of the edit failed");
-  Report(kUndoneEdit);
-  if (ws.StoreEntry(false, UndoneAddWord(), UndoneText(UndoneAddWord()), &at) !=
-      StoreResult::kStored)
+  if (!UndoLast(ws, kUndoneEdit)) return Fail("the undo of the edit failed");
+  if (!Store(ws, false, UndoneAddWord(), UndoneText(UndoneAddWord()), kUndoAdded))
     return Fail("the add to undo failed");
-  Report(kUndoAdded);
-  if (!ws.Undo().ok()) return Fail("the undo of the add failed");
-  Report(kUndoneAdd);
+  if (!UndoLast(ws, kUndoneAdd)) return Fail("the undo of the add failed");
 
   if (!ws.SaveChanges()) return Fail("the save failed");
   Report(kSaved);
